ToolBox treats the drawing tools as bare numbers. The hint texts form a list in which only the position says which tool a text belongs to, and the tool lookup repeats the 1 to ToolCount range check by hand. The program already has ToolMode for these values, but nothing in this file ties the two together, so a reordered tool or a misplaced text would go unnoticed. Make the file work in terms of ToolMode, with a mismatch between the numbering and the modes caught at compile time. Hints, tool selection and the public interface must behave exactly as today.

ToolBox handles the selected tool as a plain int in three places. The constructor loops i from 1 to ToolCount and stores makeTool(i) at m_tools[i]. The hint function indexes a QStringList with tool - 1. selectedTool converts m_state.Gereedschap() to an int and checks it against 1 and ToolCount before it reads m_tools. Each of these places relies on the same numbering, and none of them says where that numbering comes from.

It comes from ToolMode in app/tool_mode.h, where Curve is 1 and PhotoRectangle is 12, and where isDrawingTool answers the very question that selectedTool answers by hand. The same header declares DrawingToolCount as 12, while ToolBox has its own ToolCount of 12. Nothing in the code around the lookup or the constructor compares the two constants, so their agreement is only a convention.

The hint list is the weakest spot. Its seventh string belongs to the fill tool only because six strings stand before it. If someone swaps two lines, or inserts a text for a new tool in the middle, the code still compiles and the user reads the wrong explanation. To check the list today, a reader has to count entries and compare them with the enumerators in another file.

I therefore want each text to stand under the name of its tool. A switch over ToolMode does that directly: the case for ToolMode::Fill returns the fill text, and the order of the cases no longer matters. The Dutch strings themselves stay character for character as they are, since they are what the user sees in the information line.

I considered keeping a table and giving each row a ToolMode next to its text. That would also name the tools, but it needs a search, and a missing row would only show up at run time as an empty hint. I also considered asserting that the list has ToolCount entries. That catches a missing text but not two swapped ones, which is the more likely mistake.

The switch gets no default label. Instead it lists the modes that are not tools, from None through OpenSheetlet, OpenSupplement and TextPanel to the four field modes, and these fall through to the empty QString at the end. Compilers that warn about unhandled enumerators can then point at this function when ToolMode gains a value without a decision about its hint. A default label would silence exactly that warning. The price is eight extra labels, which I find acceptable.

The signature of hint has to stay as it is. The window calls ToolBox::hint(int(mode)) after its own isDrawingTool check, and the header, which I leave alone, declares an int parameter. So the function needs a conversion from a number to a mode, and that conversion deserves care because ToolMode has std::uint8_t as its underlying type.

A direct cast would be wrong for large numbers. Take hint(257). Under the present lines 257 fails the test against ToolCount and the result is an empty string. ToolMode(257) would wrap to 1, which is Curve, and the caller would get the text about curved lines. The helper modeOfTool therefore compares the int with the first and last tool number before it converts, and returns ToolMode::None for everything outside. With it, hint(257) is still empty, and so are hint(0), hint(13) and hint(-1).

For an ordinary input the path changes but the answer does not. hint(7) today passes the range check and reads hints.at(6), which is the text that begins with "Linkermuisknop is vullen". With the switch, modeOfTool(7) gives ToolMode::Fill, and that case returns the same text. I match all twelve texts to the enumerators by value, so number 1 goes to Curve and number 12 goes to PhotoRectangle.

selectedTool becomes simpler. It takes the mode as it is and asks isDrawingTool, which accepts Curve through PhotoRectangle, the same 1 to 12 as the present comparison. With the mode at TextPanel, which is 15, both forms return nullptr; with Spray, which is 8, both return the tool in m_tools[8]. A short comment is useful there, because the same mode value also stands for dialog lists, the text panel and field entry, and that explains why a valid mode may have no tool.

The two remaining conventions become static assertions. One states that the first tool number is 1 and the last is ToolBox::ToolCount; the other states that ToolBox::ToolCount equals DrawingToolCount. The first one matters for memory safety as well, since m_tools has ToolCount + 1 elements and is now indexed by a value that isDrawingTool approves. If ToolMode ever grew a thirteenth drawing tool and ToolCount did not follow, the build would stop before an index could run past the array.

The constructor keeps its simple loop, only with bounds that are derived from the enumerators. makeTool takes an int and is declared elsewhere, so I see no gain in converting to ToolMode and back inside the loop. It still creates the tools for numbers 1 to 12 in the same order, and slot 0 stays empty as before. The comment there has to say that the index is the number of the mode, because "button number" is no longer the term the lookup uses.

The helpers go into an unnamed namespace in this source file, as nothing outside needs them. I include app/tool_mode.h directly even though application_state.h already brings it in, because the file now uses its names itself. The QStringList include goes, since the hint list is what it was there for; QStringLiteral and QString come through the ToolBox header, which includes QString. The static list also disappears, so the hint function no longer keeps a container alive for the life of the program.

Tests that already check hints or drive strokes should pass unaltered, as the results are meant to be identical. What I would pin down, if it is not covered yet, is one hint from the middle of the range such as 7, the two ends 1 and 12, and empty results for 0, 13 and 257. The last of these guards the byte conversion, which is the only place where this rewrite could plausibly change an answer.

@@ -5,23 +5,47 @@
  * stores the possibly clamped point as the previous one. mouseUp sets CopyPen, lets the tool
  * finish on a left release, then ends the stroke and hides the rubber band. Each event builds a
  * fresh ToolContext over the shared points, layer, random source and photo callback.
+ * Tools are identified by their ToolMode, whose value is also the number makeTool and hint take.
  */
 #include "canvas/tools/tool_box.h"
 
 #include "app/application_state.h"
 #include "app/rounding.h"
+#include "app/tool_mode.h"
 #include "canvas/canvas_document.h"
 
-#include <QStringList>
+namespace {
+
+// The number of a tool, which is also its index in m_tools: the value of its mode.
+constexpr int toolNumber(ToolMode mode)
+{
+    return int(mode);
+}
+
+constexpr int FirstTool = toolNumber(ToolMode::Curve);
+constexpr int LastTool = toolNumber(ToolMode::PhotoRectangle);
+
+// m_tools has room for the numbers up to ToolCount, so the modes of the tools must end there.
+static_assert(FirstTool == 1 && LastTool == ToolBox::ToolCount);
+static_assert(ToolBox::ToolCount == DrawingToolCount);
+
+// The mode of a tool number; None for a number that is no tool. The number is compared before it
+// is converted, since a mode is a single byte and 257 would become tool 1.
+constexpr ToolMode modeOfTool(int number)
+{
+    return number >= FirstTool && number <= LastTool ? ToolMode(number) : ToolMode::None;
+}
+
+} // namespace
 
 ToolBox::ToolBox(ApplicationState& state, CanvasDocument& document)
     : m_state(state)
     , m_document(document)
     , m_random(makeClockRandom())
 {
-    // Tools are stored under their button number, which is the index selectedTool reads.
-    for (int i = 1; i <= ToolCount; ++i)
-        m_tools[i] = makeTool(i);
+    // Tools are stored under the number of their mode, which is the index selectedTool reads.
+    for (int number = FirstTool; number <= LastTool; ++number)
+        m_tools[number] = makeTool(number);
 }
 
 ToolBox::~ToolBox() = default;
@@ -38,28 +62,52 @@
 
 QString ToolBox::hint(int tool)
 {
-    static const QStringList hints = {
-        QStringLiteral("Tekenen van kromme lijnen in de tekenkleur."),
-        QStringLiteral("Tekenen van rechte lijnen met ingedrukte linkermuisknop."),
-        QStringLiteral("Tekenen van vierkanten en rechthoeken in de tekenkleur."),
-        QStringLiteral("Tekenen van rechthoeken gevuld met de vulkleur."),
-        QStringLiteral("Tekenen van circels en ellipsen in de tekenkleur."),
-        QStringLiteral("Tekenen van circels en ellipsen gevuld met de vulkleur."),
-        QStringLiteral("Linkermuisknop is vullen van vlakken met de vulkleur."),
-        QStringLiteral("Spray met ingedrukte linkermuisknop."),
-        QStringLiteral("Gommen in de tekenkleur met de linkermuisknop."),
-        QStringLiteral("Linkermuisknop is tekenkleur, rechter is vulkleur opvragen."),
-        QStringLiteral("Teken met ingedrukte linkermuisknop van gekleurde circels."),
-        QStringLiteral("Selecteer een rechthoek ter grootte van de ingevoerde foto."),
-    };
+    // There is no default label, so that a compiler can warn about a mode without a case here.
+    switch (modeOfTool(tool)) {
+    case ToolMode::Curve:
+        return QStringLiteral("Tekenen van kromme lijnen in de tekenkleur.");
+    case ToolMode::Line:
+        return QStringLiteral("Tekenen van rechte lijnen met ingedrukte linkermuisknop.");
+    case ToolMode::Rectangle:
+        return QStringLiteral("Tekenen van vierkanten en rechthoeken in de tekenkleur.");
+    case ToolMode::FilledRectangle:
+        return QStringLiteral("Tekenen van rechthoeken gevuld met de vulkleur.");
+    case ToolMode::Ellipse:
+        return QStringLiteral("Tekenen van circels en ellipsen in de tekenkleur.");
+    case ToolMode::FilledEllipse:
+        return QStringLiteral("Tekenen van circels en ellipsen gevuld met de vulkleur.");
+    case ToolMode::Fill:
+        return QStringLiteral("Linkermuisknop is vullen van vlakken met de vulkleur.");
+    case ToolMode::Spray:
+        return QStringLiteral("Spray met ingedrukte linkermuisknop.");
+    case ToolMode::Eraser:
+        return QStringLiteral("Gommen in de tekenkleur met de linkermuisknop.");
+    case ToolMode::ColourPicker:
+        return QStringLiteral("Linkermuisknop is tekenkleur, rechter is vulkleur opvragen.");
+    case ToolMode::Circles:
+        return QStringLiteral("Teken met ingedrukte linkermuisknop van gekleurde circels.");
+    case ToolMode::PhotoRectangle:
+        return QStringLiteral("Selecteer een rechthoek ter grootte van de ingevoerde foto.");
+    case ToolMode::None:
+    case ToolMode::OpenSheetlet:
+    case ToolMode::OpenSupplement:
+    case ToolMode::TextPanel:
+    case ToolMode::FieldPlaatsnaam:
+    case ToolMode::FieldCatalogusNr:
+    case ToolMode::FieldJaartal:
+    case ToolMode::FieldPaginaNr:
+        break;
+    }
     // Numbers outside 1..ToolCount give an empty hint.
-    return tool >= 1 && tool <= ToolCount ? hints.at(tool - 1) : QString();
+    return QString();
 }
 
 CanvasTool* ToolBox::selectedTool() const
 {
-    const int number = int(m_state.Gereedschap());
-    return number >= 1 && number <= ToolCount ? m_tools[number].get() : nullptr;
+    // The mode also stands for the open dialog's lists, the text panel and the field entry, which
+    // have no tool.
+    const ToolMode mode = m_state.Gereedschap();
+    return isDrawingTool(mode) ? m_tools[toolNumber(mode)].get() : nullptr;
 }
 
 ToolContext ToolBox::context()
